The colour dialog shows the current colour as a hex code such as "#E6E600", but offers no command to put that code on the clipboard or to take a colour from it. A code from a web page has to be converted by hand and set on three sliders.

Let the person copy the shown code and paste a colour, from the context menu of the hex caption and the preview, and with the usual copy and paste keys anywhere in the dialog, the history list included. Pasting accepts "#RRGGBB" and "#RGB", in either case, with blanks around it. Other text leaves the colour unchanged.

The dialog keeps its colour in three sliders, and RefreshColor writes the matching hex code into Label11. That caption is the form in which a colour is used in HTML, yet it is output only. ConnectCommands connects buttons and the history list, and none of those connections touches the clipboard. Somebody who holds "#1E90FF" from a style sheet has to work out 30, 144 and 255 and move each slider, and somebody who wants the code of the edited colour has to retype it from the caption.

The parts for both directions are mostly there. Platform offers SetClipboardText and ClipboardText, and the dialog already holds a platform_ reference, which it uses for the random button. Set takes a complete Channels value, and Now returns one. ColorToHex produces the code. What is missing is a reader for hex codes, because color.h declares only the writing direction, and a way for the person to start the two commands.

I want to stay inside this source file, so the reader becomes a local function in the anonymous namespace, next to Shown. QColor could parse such strings too, but it also accepts colour names and longer digit groups, so I would have to filter its input before trusting it. A short loop over the digits states exactly which forms count as a colour, and it yields Channels directly, which is what Set wants.

The reader, ChannelsFromHex, first strips spaces, tabs and line breaks from both ends. A code copied from an editor often carries a trailing line break, and Platform turns the line breaks of other programs into CR LF, so both characters belong in the set of blanks. Text that consists only of blanks has no first non-blank character, and the function returns nothing before it calls substr or front. After the trimming, the text therefore holds at least one character, and front is safe.

I require the leading "#". Without it, ordinary words such as "facade" or "bad" consist entirely of hexadecimal digits and would silently become colours. The sign is also what the caption itself shows, so a copied code always passes. After the sign, exactly three or six digits must follow. Four or eight digits would carry transparency, which this dialog can't represent, so I reject them instead of dropping a part of the value.

For six digits, the width of a channel is two, and each pair accumulates as 16 times the first digit plus the second. For three digits, the width is one, and each value is multiplied by 17, which is the same as writing the digit twice. So "#0CF" gives 0, 204 and 255, the same as "#00CCFF". Any character outside the hexadecimal digits ends the reading without a result, so a half-valid code never moves only some of the sliders.

Take "#1E90ff" followed by CR LF on the clipboard, with the sliders at 10, 20 and 0. At present no connection in ConnectCommands reads the clipboard, so the sliders stay at 10, 20 and 0 and the caption at "#0A1400". With the paste command, the reader returns 30, 144 and 255, Set moves the sliders there, and the caption becomes "#1E90FF". With "12,34" on the clipboard, the reader finds no "#", returns nothing, and the sliders keep their values. In the other direction, copying at 230, 230 and 0 puts "#E6E600" on the clipboard.

Pasting goes through Set, like the swatches and the transformation buttons. The preview, the gradient bars and the caption then follow from the sliders' signals, and I need no second path that could fall out of step. The comment at the top of the file names the sources of a change, so it has to include the clipboard. For copying, I could read the text of Label11, but a value computed from Now doesn't depend on how the label is presented. A small function, HexOf, serves both the caption and the copy, so the two can't diverge.

For the commands themselves, I prefer QAction objects to new buttons, since buttons would mean a change to the form. Label11 and Picture3 both show the current colour, so their context menus are the natural place. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget. One action can belong to both widgets, so each command exists once, and its default shortcut context covers the whole window. The menu texts are Czech, since the program sorts its texts in Czech order and its interface is probably Czech throughout.

The shortcuts have one side effect that I accept deliberately. A Qt item view handles the copy key itself and copies the text of its current row. With a window-wide shortcut, the same key in List1 copies the hex code of the shown colour instead. Picking a row already loads its red and blue into the sliders, with green set to 0, so the key then has one meaning in the entire dialog. The paste key has no competing use in the controls that ConnectCommands connects, which are buttons and a list.

When the clipboard holds no colour, I do nothing and show no message box. The command is harmless, and a modal box over a modal dialog would cost more attention than the mistake deserves. Neither command writes to picked_color_ or to the history, so PickColor still returns the colour of the last Ok, and a caller that passes a colour and gets a cancelled dialog sees the same result as today. A pasted colour enters the history only when the person presses Ok.

Tests should trigger the two actions against the scripted platform. Copying should leave exactly the caption's text on the clipboard. Pasting should cover the long form, the short form, lower case and surrounding line breaks. The rejected cases matter as much: an empty clipboard, blanks only, a lone "#", a missing "#", five digits, and a code with one wrong character such as "#12345G", each with the sliders unmoved. A copy followed by a paste after moving the sliders should restore the colour, and Ok should then return it.

@@ -1,11 +1,19 @@
 /*
  * Keeps the colour in the three sliders. Every change, whether from a swatch, a transformation
- * button, the random button or a history row, goes through Set, which only moves the sliders. Each
- * slider's valueChanged signal then refreshes the preview, the three gradient bars, the hex
- * caption and that slider's value label. PickColor seeds the sliders from the given colour and
- * runs the dialog modally. Ok appends the colour to the history list and stores it before hiding.
+ * button, the random button, a history row or the clipboard, goes through Set, which only moves
+ * the sliders. Each slider's valueChanged signal then refreshes the preview, the three gradient
+ * bars, the hex caption and that slider's value label. PickColor seeds the sliders from the given
+ * colour and runs the dialog modally. Ok appends the colour to the history list and stores it
+ * before hiding. The clipboard holds a colour as its hex code, the same text as the hex caption.
  */
 #include "accessories/windows/color_dialog.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/color.h"
 #include "platform/qt/controls/list_rows.h"
@@ -17,6 +25,39 @@
 
 // Turns channels into the QColor that the swatches and bars paint with.
 QColor Shown(const Channels& c) { return {c.red, c.green, c.blue}; }
+
+// The code "#RRGGBB" for the hex caption and for the clipboard.
+std::string HexOf(const Channels& c) { return ColorToHex(ColorOf(c)); }
+
+// The value of a hexadecimal digit in either case. Nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// Reads "#RRGGBB" or the short form "#RGB", with or without blanks around it. Nothing for any other
+// text. The "#" is required, because words such as "facade" consist of hexadecimal digits too.
+std::optional<Channels> ChannelsFromHex(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  if (text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const std::size_t width = text.size() / 3;
+  int values[3] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::optional<int> digit = HexDigit(text[i]);
+    if (!digit) return std::nullopt;
+    values[i / width] = 16 * values[i / width] + *digit;
+  }
+  // A digit of the short form stands for two equal digits: "C" means "CC", which is 17 * 12.
+  const int scale = width == 1 ? 17 : 1;
+  return Channels{scale * values[0], scale * values[1], scale * values[2]};
+}
 
 }  // namespace
 
@@ -62,6 +103,23 @@
   OnRowPicked(*ui_->List1, [this](int row) { Set(FromHistoryRow(Utf8FromQString(ui_->List1->item(row)->text()))); });
   connect(ui_->Command1, &QPushButton::clicked, this, &ColorDialog::Command1_Click);
   connect(ui_->Command2, &QPushButton::clicked, this, &ColorDialog::hide);
+  // Offers a command in the context menus of the hex caption and the preview. Its shortcuts work in
+  // the whole dialog, also when the history list has the focus.
+  const auto offer = [this](const char* text, QKeySequence::StandardKey keys, const auto& act) {
+    auto* action = new QAction(Utf8ToQString(text), this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, act);
+    QWidget* const places[] = {ui_->Label11, ui_->Picture3};
+    for (QWidget* place : places) {
+      place->setContextMenuPolicy(Qt::ActionsContextMenu);
+      place->addAction(action);
+    }
+  };
+  offer("Kopírovat barvu", QKeySequence::Copy, [this] { platform_.SetClipboardText(HexOf(Now())); });
+  offer("Vložit barvu", QKeySequence::Paste, [this] {
+    // A clipboard without a hex code leaves the sliders where they are.
+    if (const auto channels = ChannelsFromHex(platform_.ClipboardText())) Set(*channels);
+  });
 }
 
 Color ColorDialog::PickColor(Color color) {
@@ -97,7 +155,7 @@
   ui_->Picture1->SetColors(QColor(0, c.green, c.blue), QColor(255, c.green, c.blue));
   ui_->Picture2->SetColors(QColor(c.red, 0, c.blue), QColor(c.red, 255, c.blue));
   ui_->Picture4->SetColors(QColor(c.red, c.green, 0), QColor(c.red, c.green, 255));
-  ui_->Label11->setText(Utf8ToQString(ColorToHex(ColorOf(c))));
+  ui_->Label11->setText(Utf8ToQString(HexOf(c)));
 }
 
 void ColorDialog::Command1_Click() {
